The runner model test looks at only a few models after start-up: the last university model, a few of the pool, and four positions of the release list. A model in the middle that stays unturned, gets no animation or wears another school's colours can pass unnoticed. I want the test to cover the rotation, attached animation and release order of all 219 models, and to show that each university model comes from its own file. It should also show that every model wears the shirt and shorts colours that the settings files give its own school, in diffuse, specular and ambient.

After loading, the test checks individual models. The rotation checks read `u39` and `h178`, the attach check reads `university_model_anims[39]`, and the animation time check reads `hs_model_anim_times[178]`. These are the last entries of their arrays, so they catch a loop that ends too early. They say nothing about an entry in the middle that is skipped or receives another model's value.

The release checks have the same weakness. They compare the size of `deleted` and its positions 0, 39, 40 and 218 with the handle arrays. If `delete_runner_models` released the pool models 60 and 61 in swapped order, the size would still be 219 and all four positions would still match. The header promises university models first and then the pool, each in index order, and only a comparison of the whole list pins that down.

Colours are the larger gap. The comment in the loading test says that the university file is created with its defaults there, so the university colours come from default values and not from a file with a different set for each school. If several universities share a default, a loader that dresses model 20 from entry 19 gives the right picture for the wrong reason. I have not looked at the default tables, but a test of the indexing should not depend on them in any case.

So I want both uniform files filled with values that identify the school and the component. `uniform_value` computes `(school * 7 + part * 40 + shift) % 256`, where `part` runs from 0 to 5 over upper red, green, blue and lower red, green, blue. The six parts of one school always differ, because their offsets go from 0 to 200. For a fixed part, the multiplier 7 is odd, so a value does not return until 256 schools later, which is more than the 179 pool models. All values lie in 0..255, the range that the settings header gives for uniform colours.

Take university 39 with shift 0. Its six values are 17, 57, 97, 137, 177 and 217, while university 38 gets 10, 50, 90, 130, 170 and 210. The expected specular red of the shirt is 17 / 255.1, about 0.0666, and a model dressed from school 38 would show about 0.0392. Even the ambient part, which is a quarter of that, differs clearly: about 0.0167 against 0.0098. Pool school 39 uses shift 20 and gets red 37, so reading the wrong table shows as well.

The values have to reach the models through the files. The new test therefore writes both files with `write_settings_file` and then calls `set_settings_defaults` for each, so that the patterned numbers are gone from memory before the loaders run. If a loader ignored its file, the models would wear the defaults and the comparison would fail.

This needs a load of its own. The loading test depends on the university file being missing, since its comment speaks of a file created with the defaults, so I cannot write a patterned file ahead of it. Putting the pattern into that test would also replace colours that it relies on. The new test runs after `test_loading`, and by then the loading test has finished with the directory.

A second load in one process raises the question of stale recordings. At present only `loaded_paths` is cleared, and the other recorders add up over the whole program. With two loads, `deleted` would hold the releases of both. `forget_recorded_calls` empties every recorder, and both tests call it just before loading. The loaders are plain functions that fill global arrays, so calling them again after the release probably works like the first time. If they did skip a repeated load, the check for 219 loaded paths would report it.

Clearing `deleted` makes one comment false, the one that says nothing clears this list. The reason behind it still holds in a narrower form: the list is emptied before loading and not again until after the release, so a count of 219 still means that no model was deleted in between. I reword the comment to say that. The comment above the recorders needs the same care, because it says that only `loaded_paths` is cleared.

For the checks over all models I prefer small functions that return the index of the first wrong model, or -1 when none is wrong. A `CHECK` inside a loop prints the same condition text for every failure and never says which entry is bad. `CHECK_EQ(first_not_prepared(...), -1)` prints the index as the left value, so a pool model 60 that stayed unturned appears as 60 against -1. It also keeps one mistake that hits every model from printing hundreds of lines.

`first_not_prepared` looks at rotation and attach index together, for the university models and the pool separately. It expects a y angle of `-M_PI / 2` with x and z at zero, and an attach index of the handle plus 5000, which are the expectations the test already has for university model 39. A model that was never turned reads back a zeroed vector from the map, and its y of 0 fails. I leave `university_model_anim_times` out, because the header does not say what it holds after loading. It is probably the total time, as for the pool, but that should be confirmed in the loader first.

Checking that every handle is prepared is not enough if two entries share a handle, so I also count the distinct handles through a `std::set` and expect 219. The size of `rotations` must be 219 too, which shows that no handle outside the two arrays was turned. For the link between a university and its file, the fake loader now remembers the path under the handle it returns. The list of paths shows the order in which files were asked for, but not that `university_model_handles[7]` is the model from `mmd/test07.pmx`.

The colour formula test has a small gap of the same kind: for material 2 it checks the specular and diffuse parts but not the ambient one. A quarter of 100 gives a blue of 25 / 255.1, and a quarter of full intensity gives a red of 0.24990, the same figure that the test already expects for the green of material 1. `dressed_as` then checks all three parts of both materials for each loaded model, and `colour_is` also demands an alpha of 1.

The existing checks stay as they are, including the four release positions, which still give a precise message when an end of the order is wrong. The full comparison in the loading test uses the handles copied before the release, so it does not depend on what the arrays hold afterwards. Only the test file changes, and the game's own behaviour is untouched. What the result should pin down is that the position of a model, its file, its school's colours and its place in the release order all belong together for every index.

@@ -1,10 +1,12 @@
 // Runner models at start: loading order and paths, rotation and animation,
-// uniform colours from the settings files, the colour formula, release order.
+// each school's uniform colours from the settings files, the colour formula,
+// release order.
 // The 3-D calls are recorded by fakes.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,8 +18,10 @@
 #include "tests/check.h"
 
 // Recorders shared by the fakes and the checks. The tests read them back after the calls under
-// test have run; only loaded_paths is cleared, so the others add up over the whole program.
+// test have run; forget_recorded_calls empties them before a load, so that each load is judged by
+// its own calls.
 static std::vector<std::string> loaded_paths;
+static std::map<int, std::string> model_paths;  // by the handle the load gave out
 static std::vector<int> deleted;
 static std::map<int, VECTOR> rotations;
 // Keyed by model handle and material index. Reading a pair that was never set creates a zeroed
@@ -31,6 +35,7 @@
 int MV1LoadModel(const char* path)
 {
     loaded_paths.push_back(path);
+    model_paths[next_handle] = path;
     return next_handle++;
 }
 int MV1DeleteModel(int model)
@@ -74,6 +79,92 @@
     return near(c.r, r) && near(c.g, g) && near(c.b, b) && c.a == 1.0f;
 }
 
+static void forget_recorded_calls()
+{
+    loaded_paths.clear();
+    model_paths.clear();
+    deleted.clear();
+    rotations.clear();
+    dif.clear();
+    spc.clear();
+    amb.clear();
+    near_set = far_set = 0.0f;
+}
+
+// The uniform tables of the two settings files: upper r, g, b, then lower r, g, b.
+enum { UNIFORM_PARTS = 6, UNIVERSITY_SHIFT = 0, HIGH_SCHOOL_SHIFT = 20 };
+static int* const university_uniforms[UNIFORM_PARTS] = {
+    university_uniform_upper_r, university_uniform_upper_g, university_uniform_upper_b,
+    university_uniform_lower_r, university_uniform_lower_g, university_uniform_lower_b};
+static int* const high_school_uniforms[UNIFORM_PARTS] = {
+    high_school_uniform_upper_r, high_school_uniform_upper_g, high_school_uniform_upper_b,
+    high_school_uniform_lower_r, high_school_uniform_lower_g, high_school_uniform_lower_b};
+
+// A colour value that tells its school and part: the six parts of a school differ, and one part
+// repeats only after 256 schools. The shift keeps the two files apart.
+static int uniform_value(int school, int part, int shift) { return (school * 7 + part * 40 + shift) % 256; }
+
+static void fill_uniforms(int* const* tables, int schools, int shift)
+{
+    for (int part = 0; part < UNIFORM_PARTS; ++part)
+        for (int school = 0; school < schools; ++school)
+            tables[part][school] = uniform_value(school, part, shift);
+}
+
+// Whether shirt and shorts of the model have the school's uniform_value colours in all three parts.
+static int dressed_as(int model, int school, int shift)
+{
+    for (int material = 1; material <= 2; ++material) {
+        double c[3];
+        for (int i = 0; i < 3; ++i)
+            c[i] = uniform_value(school, (material - 1) * 3 + i, shift) / 255.1;
+        if (!colour_is(dif[{model, material}], c[0] / 2, c[1] / 2, c[2] / 2) ||
+            !colour_is(spc[{model, material}], c[0], c[1], c[2]) ||
+            !colour_is(amb[{model, material}], c[0] / 4, c[1] / 4, c[2] / 4))
+            return 0;
+    }
+    return 1;
+}
+
+// The first_ functions give the index of the first wrong model, or -1 when there is none, so that
+// the message of a failed CHECK_EQ names the model.
+static int first_wrongly_dressed(const int* handles, int count, int shift)
+{
+    for (int i = 0; i < count; ++i)
+        if (!dressed_as(handles[i], i, shift))
+            return i;
+    return -1;
+}
+
+static int first_not_prepared(const int* handles, const int* anims, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        VECTOR r = rotations[handles[i]];
+        if (!near(r.y, -M_PI / 2) || r.x != 0 || r.z != 0 || anims[i] != handles[i] + 5000)
+            return i;
+    }
+    return -1;
+}
+
+static int first_wrong_university_path()
+{
+    for (int i = 0; i < NUM_UNIVERSITIES; ++i) {
+        char path[32];
+        std::snprintf(path, sizeof path, "mmd/test%02d.pmx", i);
+        if (model_paths[university_model_handles[i]] != path)
+            return i;
+    }
+    return -1;
+}
+
+// All handles in the order of their release: the university models, then the pool.
+static std::vector<int> runner_handles()
+{
+    std::vector<int> handles(university_model_handles, university_model_handles + NUM_UNIVERSITIES);
+    handles.insert(handles.end(), hs_model_handles, hs_model_handles + HS_RACE_MAX_TEAMS);
+    return handles;
+}
+
 // The first triple colours material 1 and the second material 2. For 100 the specular part is 100
 // / 255.1, the diffuse half of that and the ambient a quarter.
 static void test_colour_formula()
@@ -84,6 +175,7 @@
     CHECK(colour_is(amb[{7, 1}], 0, 0.24990, 0));
     CHECK(colour_is(spc[{7, 2}], 0.99961, 0, 100 / 255.1));
     CHECK(colour_is(dif[{7, 2}], 0.49980, 0, 50 / 255.1));
+    CHECK(colour_is(amb[{7, 2}], 0.24990, 0, 25 / 255.1));
 }
 
 static void test_loading()
@@ -98,7 +190,7 @@
     // from the file.
     set_settings_defaults(SETTINGS_UNICOLOR_KOUKOU);
 
-    loaded_paths.clear();
+    forget_recorded_calls();
     // The order matters to the path checks: 40 university models fill entries 0 to 39, then 179
     // school models follow, 219 in all.
     load_university_models();
@@ -120,6 +212,13 @@
     CHECK(near(rotations[h178].y, -M_PI / 2));
     CHECK_EQ(university_model_anims[39], u39 + 5000);
     CHECK(near(hs_model_anim_times[178], (h178 + 5000) / 100.0));
+    // The same over all models, so that one skipped or mixed up in the middle shows too.
+    std::vector<int> handles = runner_handles();
+    CHECK_EQ(std::set<int>(handles.begin(), handles.end()).size(), 219u);
+    CHECK_EQ(rotations.size(), 219u);
+    CHECK_EQ(first_wrong_university_path(), -1);
+    CHECK_EQ(first_not_prepared(university_model_handles, university_model_anims, NUM_UNIVERSITIES), -1);
+    CHECK_EQ(first_not_prepared(hs_model_handles, hs_model_anims, HS_RACE_MAX_TEAMS), -1);
 
     // The university file was created with its defaults, the pool coloured from schools 0..178.
     struct stat st;
@@ -143,13 +242,38 @@
     CHECK(default_light_direction.y == -0.5f && default_light_position.z == 3.0f);
 
     delete_runner_models();
-    // Nothing clears this list, so the count also shows that no model was deleted during loading.
+    // This list was last emptied before loading, so the count also shows that no model was deleted
+    // during loading.
     // The handle arrays must keep their values after the release, as the order checks read them.
     CHECK_EQ(deleted.size(), 219u);
     CHECK_EQ(deleted[0], university_model_handles[0]);
     CHECK_EQ(deleted[39], university_model_handles[39]);
     CHECK_EQ(deleted[40], hs_model_handles[0]);
     CHECK_EQ(deleted[218], hs_model_handles[178]);
+    CHECK(deleted == handles);
+}
+
+// Both files give each school colours of its own, and every model must wear those of its school.
+static void test_colours_of_each_school()
+{
+    fill_uniforms(university_uniforms, NUM_UNIVERSITIES, UNIVERSITY_SHIFT);
+    fill_uniforms(high_school_uniforms, NUM_HIGH_SCHOOLS, HIGH_SCHOOL_SHIFT);
+    CHECK_EQ(write_settings_file(SETTINGS_UNICOLOR), 0);
+    CHECK_EQ(write_settings_file(SETTINGS_UNICOLOR_KOUKOU), 0);
+    // With the defaults back in memory, the colours can only come from the files.
+    set_settings_defaults(SETTINGS_UNICOLOR);
+    set_settings_defaults(SETTINGS_UNICOLOR_KOUKOU);
+
+    forget_recorded_calls();
+    load_university_models();
+    load_hs_models();
+    CHECK_EQ(loaded_paths.size(), 219u);
+    CHECK_EQ(first_wrongly_dressed(university_model_handles, NUM_UNIVERSITIES, UNIVERSITY_SHIFT), -1);
+    CHECK_EQ(first_wrongly_dressed(hs_model_handles, HS_RACE_MAX_TEAMS, HIGH_SCHOOL_SHIFT), -1);
+
+    std::vector<int> handles = runner_handles();
+    delete_runner_models();
+    CHECK(deleted == handles);
 }
 
 int main()
@@ -162,6 +286,8 @@
     mkdir("settei", 0700);
     test_colour_formula();
     test_loading();
+    // After test_loading, which needs settei/unicolor.dat to be missing.
+    test_colours_of_each_school();
     std::system((std::string("rm -rf ") + dir).c_str());
     return check_summary();
 }
